While a recording is under way and the main window is minimised, the person has no way to see from the task bar that sound is still being recorded, or for how long. The window's title stays the same whatever happens. During a recording, the title of the minimised window should begin with the recording time, followed by the usual title, and should follow the time as it changes. When the window is restored or the recording ends, the usual title should come back exactly as it was. A window that is not minimised should keep its usual title.

The two values that matter here already pass through this class. setRecordingActive and setRecordingTime store their value through replace, and they emit recordingActiveChanged or recordingTimeChanged only when the value is really new. Neither setter touches the window's title. The event filter reacts to Close, to PaletteChange and to painting, but a change of the window state passes through it unused. So a minimised window keeps the title it had, and the running time can be read only in the window itself.

The title is the right place for the time, because it is what a task bar normally shows for a minimised window. I put the time in front of the usual title, since task bars tend to cut long titles at the end and the time is the part that changes. The text is the one already held in m_recordingTime, so the title and the time property cannot disagree. Joining the two with a plain hyphen also means that no new sentence has to be translated.

I considered showing the time in the title during every recording, minimised or not. That would need no knowledge of the window state, but a visible window would then have its title rewritten about once a second beside a field that already shows the time. A title is also the name by which assistive technology knows a window, so a screen reader could be disturbed by a name that keeps changing. Limiting the time to the minimised state avoids both, and everyone who looks at the open window sees what they see today.

The title depends on three things: whether a recording is active, what its time is, and whether the window is minimised. Any of them can change alone, so the title has to be worked out again at three points: in setRecordingActive, in setRecordingTime, and in the event filter on QEvent::WindowStateChange. All three call one helper, updateTitle, which reads the window state itself. Qt stores the new state before it sends that event, so isMinimized already gives the right answer inside the filter.

The usual title has to survive while the time stands in front of it. I do not want to read it once at start-up, because code elsewhere can reach the window and may set a title later, and an early copy would then overwrite that one. Instead the helper takes windowTitle at the first moment the time is needed and keeps it in a dynamic property of the window. The class declaration therefore stays as it is. When the condition ends, the kept title is put back and the property is removed by setting an invalid QVariant.

Take a window titled "Recorder" with an active recording at "00:07". Under the present lines, minimising it leaves "Recorder", and when setRecordingTime receives "00:08" the title is still "Recorder". With the new behaviour, minimising gives "00:07 - Recorder" and the next time gives "00:08 - Recorder". The second call finds the kept title valid and builds on "Recorder", not on the composed text, so the times do not pile up. Restoring the window, or setRecordingActive(false), gives "Recorder" again.

Some edge cases follow from the same condition. If no recording is active, minimising changes nothing, because nothing is kept and the helper returns before it touches the title. A null or empty time counts as nothing to show, so the title never begins with a bare separator. A window whose own title is empty shows only the time, and it gets its empty title back afterwards, because a QVariant that holds an empty string is still valid. While a recording is paused it is still active, so the title keeps whatever time was last set.

A recording can also begin while the window is already minimised. Then setRecordingActive(true) puts the time held at that moment into the title, and the following setRecordingTime corrects it. The recording code calls both setters, and I expect the two calls to lie close together, though their exact order still has to be checked. In both setters I update the title before emitting the signal, so a slot that looks at the window already finds the matching title. The signals themselves are emitted under the same condition and with the same arguments as before.

One limit lies in the platform. The helper relies on Qt reporting the minimised state, and under Wayland a compositor does not tell a client that the person has minimised it. There the usual title simply stays, which is today's behaviour. I accept that rather than put the time into the title of every open window.

A test should set recordingActive and a time, minimise the window and compare the whole title, then set another time and compare again, which would catch an accumulating prefix. It should then restore the window and expect the original title, and separately end the recording while the window is still minimised and expect the same. Two further checks are worth having: a title that is changed after construction comes back unaltered, and a visible window keeps its title throughout a recording.

@@ -3,7 +3,8 @@
  * and the languages, and creates the sizer, listening panel and bindings. It then sets images,
  * heights and the frame from the settings, and last the starting command states. The recording
  * flags, sheet flag and time go through setters that emit a change signal only when replace finds
- * a new value. One preferences controller serves the whole process: the window that created it
+ * a new value. While the window is minimised during a recording, its title begins with the time.
+ * One preferences controller serves the whole process: the window that created it
  * owns it, and each window makes it leave that window when the window is destroyed.
  */
 #include "ui/MainWindowController.h"
@@ -50,6 +51,9 @@
 constexpr int roomBesideNotice = 2 * 14 + 17 + 8 + 45;
 constexpr int frameRoom = 16; // points, for the window manager's frame
 
+// The window's property that keeps its own title while the time stands in front of it.
+constexpr char ownTitleProperty[] = "ownTitle";
+
 /// Stores, announces, and says whether anything changed.
 template <typename Value>
 bool replace(Value &stored, const Value &value)
@@ -104,6 +108,35 @@
     for (QWidget *panel : panels)
         panel->resize(width, panel->height());
     window.resize(width, window.height());
+}
+
+/// The time comes first, because a task bar cuts a long title at its end.
+QString titleWithTime(const QString &title, const QString &time)
+{
+    // Without a title there is nothing to separate the time from.
+    if (title.isEmpty())
+        return time;
+    return QStringLiteral("%1 - %2").arg(time, title);
+}
+
+/// Of a minimised window only the title can be seen, so it tells the time of an active recording.
+/// Otherwise the window has its own title.
+void updateTitle(QWidget &window, bool recordingActive, const QString &time)
+{
+    const QVariant kept = window.property(ownTitleProperty);
+    if (recordingActive && window.isMinimized() && !time.isEmpty()) {
+        // Only the first call finds the window's own title in place; later calls find one that
+        // has a time in it already, and build on the kept one.
+        const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+        window.setProperty(ownTitleProperty, own);
+        window.setWindowTitle(titleWithTime(own, time));
+        return;
+    }
+    // Nothing kept: the title has not been replaced, and whoever set it last is right.
+    if (!kept.isValid())
+        return;
+    window.setWindowTitle(kept.toString());
+    window.setProperty(ownTitleProperty, QVariant()); // removes the property
 }
 
 /// Null until a window showed the sheet.
@@ -339,9 +372,11 @@
 
 bool MainWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Close, palette changes and painting are only observed here; each event still goes on to the
-    // window.
-    if (watched == m_window.get() && event->type() == QEvent::Close)
+    // Changes of the window state, close, palette changes and painting are only observed here; each
+    // event still goes on to the window.
+    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange)
+        updateTitle(*m_window, m_recordingActive, m_recordingTime);
+    else if (watched == m_window.get() && event->type() == QEvent::Close)
         windowWillClose();
     else if (watched == m_window.get() && event->type() == QEvent::PaletteChange)
         applyColors();
@@ -362,8 +397,10 @@
 
 void MainWindowController::setRecordingActive(bool active)
 {
-    if (replace(m_recordingActive, active))
-        Q_EMIT recordingActiveChanged(active);
+    if (!replace(m_recordingActive, active))
+        return;
+    updateTitle(*m_window, m_recordingActive, m_recordingTime);
+    Q_EMIT recordingActiveChanged(active);
 }
 
 void MainWindowController::setSheetShowing(bool showing)
@@ -386,8 +423,10 @@
 
 void MainWindowController::setRecordingTime(const QString &time)
 {
-    if (replace(m_recordingTime, time))
-        Q_EMIT recordingTimeChanged(time);
+    if (!replace(m_recordingTime, time))
+        return;
+    updateTitle(*m_window, m_recordingActive, m_recordingTime);
+    Q_EMIT recordingTimeChanged(time);
 }
 
 ReadoutField *MainWindowController::inputNameField() const { return m_ui->inputNameField; }
